The tests for the variation list repeat its layout by hand. Each parse and search call passes the TAB separator itself, each search also passes a bare 6 for the key column, and the text for column 11 is placed by ten counted tabs. The three lines of the small list file differ only in number, dialog, name, mark and line end, yet are written out in full. This hides what a case varies, and a miscounted tab would quietly test another column. Please state the layout once, keeping every input and check as it is.

The tests that parse a line or search the list file all depend on one layout: columns split by TAB, the control name in column 6 and the mark for a variable field in column 11. At present that layout is not stated anywhere in the test file as such. It is spread over the call arguments and the string literals. Three calls to ParseVariationsparameter end in p and '\t', and four calls to LiesVariationsparameter end in '\t' and 6. What distinguishes one call from the next is only the line, or the file and the key.

The column 11 loop is the weakest spot. It builds its input from "1" and a literal of ten tabs, and a comment has to explain that ten tabs lead to column 11. If somebody miscounts there, the text lands in a neighbouring column. For "ja", "" and "xx" the expectation is that Variabel is false, so those three cases would probably still pass while checking nothing useful. Only the "x" case would expose the mistake. A column number in the call is much harder to get wrong than a run of escapes.

The list file has a similar problem. Its three lines repeat KOMP=K, LABEL=P and TITEL=T, although no check in that test looks at those texts. The differences that matter are the number, the dialog letter, the control name, the mark and the line end. The first line ends in "\r\n" and the other two in "\n", which is easy to overlook at the end of a long literal.

I therefore give the separator and the two column numbers names, and I build the short inputs from them. ZeileMitSpalte takes a column number and a text, and puts spalte - 1 separators between the leading "1" and the text. This serves the mark in column 11 and also the overlong text in column 2, because "1\tDLG=" is simply the case with one separator. ListenZeile takes the four values that vary between the list lines and leaves the line end to the caller, so the mixed line ends stand out in the test.

The calls themselves go through two small fixture members, parse and lies, which fill a descriptor p that belongs to the fixture. Their lower-case names match schreibe and pfad, which the fixture already inherits. Both return the bool of the function under test and assert nothing themselves. That way ASSERT_TRUE and EXPECT_FALSE stay in the test body, an ASSERT_TRUE still ends the test, and a failure is still reported at the line of the case concerned.

Moving p into the fixture does not change what a test starts with. GoogleTest constructs a new fixture object for each test, so p begins with its default values just as the two local variables do now. Within a test, p is already reused from call to call, and that must remain so: the failed search for NE_Breite depends on Variabel having been set to true by hand on the same descriptor beforehand. A fresh descriptor inside lies would make the check for the cleared flag meaningless.

I considered building the long line of fifteen columns from a list of columns as well, and I decide against it. It is the one input that shows a complete line as it stands in a file, with "Volumen=Inhalt" and an empty column in the middle. If every input came from helpers that share the same constants, an error in the helpers could hide more easily. So this literal stays character for character, and only the surrounding call becomes shorter. For the same reason I do not turn the loop over column 11 into something more general.

The inputs have to come out identical, so I check two of them. For "xx" the present expression gives "1", ten tabs and "xx", which is 13 characters. ZeileMitSpalte(SpalteVariabel, "xx") computes 11 - 1 = 10 separators and gives the same 13 characters, and Variabel is still expected to be false. For the first list line, the present literal has five tabs between NE_Volumen and x. ListenZeile(1, "A", "NE_Volumen", "x") writes 11 - 6 = 5 separators there, and the caller appends "\r\n", so the file holds the same bytes.

The empty mark needs a look too. For lines 2 and 3 ListenZeile receives "", so both still end in five tabs before "\n", and column 11 exists but is empty. The same holds in the loop for "", where the line is "1" followed by ten tabs. The long text still has 300 letters after "DLG=", so the expectation of 255 characters keeps its meaning.

The comment about ten tabs no longer fits and shrinks to the part about "xx", while the remark on the "NAME=" prefix stays because the key is still passed with it. I include string and string_view directly, since the helpers use both types in their signatures. No new case is needed: the existing checks pin the behaviour, and they should hold unchanged because the functions under test receive the same arguments as before.

@@ -7,6 +7,8 @@
 #include "plugins/basis/variationsparameter.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-class VariationsparameterTest : public TestMitOrdner {};
+constexpr char Trenner = '\t';
+constexpr int SpalteName = 6;       // "NAME=", the column the list is searched by
+constexpr int SpalteVariabel = 11;  // the mark "x"
+
+// A line with the number 1 and a text in one further column; the columns between are empty.
+std::string ZeileMitSpalte(int spalte, const std::string& text) {
+  return "1" + std::string(spalte - 1, Trenner) + text;
+}
+
+// A line of the small list file, up to the mark in column 11 and without its line end.
+std::string ListenZeile(int nummer, const std::string& dialog, const std::string& name, const std::string& marke) {
+  return std::to_string(nummer) + "\tDLG=" + dialog + "\tKOMP=K\tLABEL=P\tTITEL=T\tNAME=" + name +
+         std::string(SpalteVariabel - SpalteName, Trenner) + marke;
+}
+
+class VariationsparameterTest : public TestMitOrdner {
+ protected:
+  // Both work on p, which keeps its values between the calls of one test.
+  bool parse(std::string_view zeile) { return ParseVariationsparameter(zeile, p, Trenner); }
+  bool lies(const std::string& datei, std::string_view schluessel) {
+    return LiesVariationsparameter(datei, p, schluessel, Trenner, SpalteName);
+  }
+
+  TVariationsparameter p;
+};
 
 TEST_F(VariationsparameterTest, FactorsAreNumbersPiAndQuotients) {
   struct Fall {
@@ -35,11 +61,9 @@
 }
 
 TEST_F(VariationsparameterTest, ALineFillsTheDescriptorColumnByColumn) {
-  TVariationsparameter p;
-  ASSERT_TRUE(ParseVariationsparameter(
+  ASSERT_TRUE(parse(
       "12\tDLG=TWWspbivDlg\tKOMP=TWWspbiv\tLABEL=Speicher\tTITEL=Volumen=Inhalt\tNAME=NE_Volumen\tMIN=0.1\tMAX=10\t"
-      "TAG=4\tRel_D_P=16\tX\tfrei\t\t1/PI\t2",
-      p, '\t'));
+      "TAG=4\tRel_D_P=16\tX\tfrei\t\t1/PI\t2"));
   EXPECT_EQ(p.Nummer, 12);
   EXPECT_EQ(p.Dialog, "TWWspbivDlg");
   EXPECT_EQ(p.Komponente, "TWWspbiv");
@@ -56,35 +80,32 @@
   EXPECT_DOUBLE_EQ(p.Faktor1, 1.0 / std::numbers::pi);
   EXPECT_DOUBLE_EQ(p.Faktor2, 2.0);
 
-  // Ten tabs put the text into column 11; "xx" shows that the whole column must match, not just
-  // its first letter.
+  // "xx" shows that the whole column must match, not just its first letter.
   for (const char* spalte11 : {"x", "ja", "", "xx"}) {
-    ASSERT_TRUE(ParseVariationsparameter(std::string("1\t\t\t\t\t\t\t\t\t\t") + spalte11, p, '\t'));
+    ASSERT_TRUE(parse(ZeileMitSpalte(SpalteVariabel, spalte11)));
     EXPECT_EQ(p.Variabel, std::string(spalte11) == "x") << spalte11;
   }
   // Texts hold 255 characters at most.
-  ASSERT_TRUE(ParseVariationsparameter("1\tDLG=" + std::string(300, 'a'), p, '\t'));
+  ASSERT_TRUE(parse(ZeileMitSpalte(2, "DLG=" + std::string(300, 'a'))));
   EXPECT_EQ(p.Dialog.size(), 255u);
 }
 
 TEST_F(VariationsparameterTest, TheFirstLineOfTheNameCounts) {
-  const std::string datei = schreibe("ParamVarDatei.sol",
-                                     "1\tDLG=A\tKOMP=K\tLABEL=P\tTITEL=T\tNAME=NE_Volumen\t\t\t\t\tx\r\n"
-                                     "2\tDLG=B\tKOMP=K\tLABEL=P\tTITEL=T\tNAME=NE_Volumen\t\t\t\t\t\n"
-                                     "3\tDLG=C\tKOMP=K\tLABEL=P\tTITEL=T\tNAME=NE_Hoehe\t\t\t\t\t\n");
-  TVariationsparameter p;
+  const std::string datei = schreibe("ParamVarDatei.sol", ListenZeile(1, "A", "NE_Volumen", "x") + "\r\n" +
+                                                              ListenZeile(2, "B", "NE_Volumen", "") + "\n" +
+                                                              ListenZeile(3, "C", "NE_Hoehe", "") + "\n");
   // The key carries its "NAME=" prefix because the raw column is compared.
-  ASSERT_TRUE(LiesVariationsparameter(datei, p, "name=ne_volumen", '\t', 6));
+  ASSERT_TRUE(lies(datei, "name=ne_volumen"));
   EXPECT_EQ(p.Nummer, 1);
   EXPECT_TRUE(p.Variabel);
-  ASSERT_TRUE(LiesVariationsparameter(datei, p, "NAME=NE_Hoehe", '\t', 6));
+  ASSERT_TRUE(lies(datei, "NAME=NE_Hoehe"));
   EXPECT_EQ(p.Dialog, "C");
   EXPECT_FALSE(p.Variabel);
   // Set by hand, so that the failed search has something to clear.
   p.Variabel = true;
-  EXPECT_FALSE(LiesVariationsparameter(datei, p, "NAME=NE_Breite", '\t', 6));
+  EXPECT_FALSE(lies(datei, "NAME=NE_Breite"));
   EXPECT_FALSE(p.Variabel);  // cleared before the search
-  EXPECT_FALSE(LiesVariationsparameter(pfad("fehlt.sol"), p, "NAME=NE_Volumen", '\t', 6));
+  EXPECT_FALSE(lies(pfad("fehlt.sol"), "NAME=NE_Volumen"));
 }
 
 }  // namespace
